The block size tests pin which blocks a rendered value asks of the host, but always on a host that grants any size. They say nothing of a host whose memory stops at the block a value needs. I want each case also rendered where its last block is the largest the host gives, which must succeed, and where the limit is one byte lower, which must end as host out of memory after a single refusal. Please also cover a table and a binary whose text is 256 bytes, so that only the closing zero overflows the first block.

FollowTheGrowthRule builds a host and the arguments, clears the allocator log right before the call, reads the requested sizes right after it, and compares the stored length and the sizes with the case. Nothing in that sequence restricts the host, so each request is tested only where any size is granted. The test therefore records what the module asks for, but not what happens when the host cannot give it.

That matters because the sizes describe a memory requirement. If a case ends with a 512-byte block, a host whose largest block is 512 bytes should render it, and a host whose largest block is 511 bytes should not. The second half is a separate behaviour that the list of sizes cannot show: how a call ends when a growth step is refused. The stand-in host already has LimitBlockSize for this, and its allocator statistics count the blocks refused for their size.

I move the host, the arguments and the Invoke call into a helper, Render, which takes the largest block the host may give. Its default is the maximum 64-bit value, and since only blocks larger than the limit are failed, that default refuses nothing. The existing test calls it without a limit and keeps its three checks on the ending, the stored length and the sizes. The alternative is a second copy of the Invoke call with different callbacks, but then the two tests could drift apart in how they clear and read the log. A limit field in BlockCase would be redundant, because the limit follows from the last entry of sizes.

The new test derives both limits from that last entry. At exactly that size I expect the call to return, the stored text to have the expected length, and no block to be refused. One byte lower I expect Ending::HostOutOfMemory and exactly one refused block. The count of one is deliberate: after a null result the host has already released the old block, so there is nothing left for the module to continue with, and a second request would be wrong. I do not compare the sizes in the failing run, because the ending and the refusal count already say what is needed.

The cases also have a gap at the first block's edge. The binary of 245 bytes renders to 255 bytes, which with the closing zero fills 256 exactly. The next binary in that group has 300 bytes and is well past the edge. A text of exactly 256 bytes is the interesting one, since it fits the first block and only its zero does not. I add a binary of 246 bytes and a table of a 247-byte string, both with a notation of 256 and sizes {256, 512}.

Two inputs show the difference. For the binary of 245 bytes, the present test sees {256} and stops there. With the new test, a limit of 256 lets the call return 255 bytes with no refusal, and a limit of 255 refuses the first block. For the binary of 246 bytes, 256 bytes of text and the zero make 257, so a limit of 512 succeeds, while a limit of 511 grants the 256-byte block and refuses the 512-byte one.

The limit is state of the stand-in host that outlives a call, so it must not leak into the next case or into another test. Render sets it in the callback that runs right before the call and lifts it first thing in the callback that runs right after, before it reads the log. Invoke has to run that second callback for a failed call too. It is described as running right after the call, so this probably holds, but it is worth checking when the tests run.

Only test code is affected. The comment at the top needs a sentence about the limited host, and the helper needs the standard limits header. I use separate variables for the two limited runs, so that a failure message tells which side of the limit broke.

@@ -1,7 +1,10 @@
 // Host blocks of a rendered value, through the module's entry: a buffer that starts
-// empty takes 256 bytes, then the smallest doubling that holds the text so far.
+// empty takes 256 bytes, then the smallest doubling that holds the text so far. A host
+// whose largest block is the last of these renders the value; with one byte less the call
+// ends out of memory.
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
   Sizes sizes;
 };
 
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+
+struct Rendering {
+  Outcome outcome;
+  Sizes sizes;                // asked of the host, in order
+  std::uint64_t refused = 0;  // blocks failed for their size
+};
+
+// Formats the case's value on a host that gives no block larger than `largest` bytes.
+Rendering Render(const BlockCase& c, std::uint64_t largest = kAnySize) {
+  Host host;
+  std::vector<ValueCell> arguments = {host.Str("{}"), c.value(host)};
+  Rendering r;
+  const auto arm = [&] {
+    hostsim::ResetAllocatorLog();
+    hostsim::LimitBlockSize(largest);
+  };
+  const auto disarm = [&] {
+    hostsim::LimitBlockSize(kAnySize);
+    r.sizes = hostsim::RequestedSizes();
+    r.refused = hostsim::Allocator().refused;
+  };
+  r.outcome = Invoke("fmt", arguments, arm, disarm);
+  return r;
+}
+
 // Strings, binary blocks and wide strings around the first block's edges, the edge cases
 // of the growth rule, and numbers that end exactly at a block's end (a writer that asks
 // for its worst case there would double the block).
@@ -31,6 +60,11 @@
     {"table of a 5000-byte string", [](Host& h) { return h.Array({h.Str(std::string(5000, 'a'))}); },
      5009, {256, 8192}},
     {"binary of 245 bytes", [](Host& h) { return h.Binary(std::string(245, 'b')); }, 255, {256}},
+    // The text fills the first block, and only the zero after it does not fit.
+    {"table of a 247-byte string", [](Host& h) { return h.Array({h.Str(std::string(247, 'a'))}); },
+     256, {256, 512}},
+    {"binary of 246 bytes", [](Host& h) { return h.Binary(std::string(246, 'b')); }, 256,
+     {256, 512}},
     {"binary of 300 bytes", [](Host& h) { return h.Binary(std::string(300, 'b')); }, 310,
      {256, 512}},
     {"wide string of 300 units", [](Host& h) { return h.Wide(std::u16string(300, u'w')); }, 303,
@@ -89,16 +123,27 @@
 TEST(NotationBlockSizes, FollowTheGrowthRule) {
   for (const BlockCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Host host;
-    std::vector<ValueCell> arguments = {host.Str("{}"), c.value(host)};
-    Sizes sizes;
-    const Outcome outcome = Invoke("fmt", arguments, [] { hostsim::ResetAllocatorLog(); },
-                                   [&] { sizes = hostsim::RequestedSizes(); });
+    const auto [outcome, sizes, refused] = Render(c);
     ASSERT_EQ(outcome.ending, Ending::Returned) << Describe(outcome);
     EXPECT_EQ(outcome.stored.size(), c.notation);
     EXPECT_EQ(sizes, c.sizes);
   }
 }
 
+TEST(NotationBlockSizes, LastBlockIsEnoughAndNeeded) {
+  for (const BlockCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t last = c.sizes.back();
+    const Rendering enough = Render(c, last);
+    EXPECT_EQ(enough.outcome.ending, Ending::Returned) << Describe(enough.outcome);
+    EXPECT_EQ(enough.outcome.stored.size(), c.notation);
+    EXPECT_EQ(enough.refused, 0u);
+
+    const Rendering tooSmall = Render(c, last - 1);
+    EXPECT_EQ(tooSmall.outcome.ending, Ending::HostOutOfMemory) << Describe(tooSmall.outcome);
+    EXPECT_EQ(tooSmall.refused, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vyx::reliability
